When the program reads entry lines at a terminal, every line is calculated, so there is no way to ask for anything else. Results that have scrolled away cannot be printed again, old memories cannot be dropped without a restart, and leaving takes an end-of-input key that a newcomer may not know.

Please let someone at a terminal type `:help`, `:list`, `:clear` and `:quit` to see the commands, print the memory lines again, remove the memories and leave with status 0. Start-up should mention `:help`. Any other line, and all piped input, must be calculated as today.

The loop in `RunTerminal` has one idea of what a line is. `ReadLine` fills `line`, the text goes into the entry line, and the calculation follows. After that, `PrintNewMemoryLines` prints what was added and the prompt comes back. The loop ends only when `ReadLine` returns false, so the session itself offers no way to look back, start clean or leave.

Looking back matters most, because the loop prints each memory line once and then counts it as printed. Someone who has calculated for a while and wants to refer to an earlier memory must scroll the terminal, if it still holds the line. The data is all there: the memory list keeps the lines, and `PrintNewMemoryLines` already knows how to print them oldest first. What is missing is a way for the user to ask.

I want four words: `:help`, `:list`, `:clear` and `:quit`. The leading colon keeps them apart from names that an expression could contain. A bare `list` or `quit` would be riskier, since it could be mistaken for something the user means to calculate. I do not know exactly what the calculation does with a line such as `:list` today, but it is probably just a failure report, so nothing useful is lost by giving these four lines a new meaning.

I considered treating every line with a leading colon as a command and rejecting the unknown ones. That would give a better message for a typing error, but it would also take away lines that today reach the calculation. Matching only the exact words is the narrower change: `:lst` goes on to `RunCalculation` as before, and the user gets whatever report that produces. Blanks and tabs around the word are ignored, because they are easy to type by accident, while letter case counts.

The commands must apply only when standard input is a terminal. `RunTerminal` can also read lines that are not typed by a person, and for those each line has to remain an entry line. The loop already has the `terminal` flag that it passes to `Prompt`, so I use the same flag to decide whether `CommandOf` is asked at all. Without a terminal the command is always `TerminalCommand::None` and the loop body runs as it does now.

For `:list` I can reuse `PrintNewMemoryLines` instead of writing a second printing loop. Setting `printed` to 0 makes every line count as new, and the function leaves `printed` equal to the size of the list again. Take a list of three lines with `printed` at 3. Today, typing `:list` puts that text into the entry line and calculates it. With the command, `i` starts from 3 - 0, takes 2, 1 and 0, and the three lines appear oldest first. Nothing is calculated, and the next result is printed once as usual. With an empty list, silence would look like a command that did not work, so `Say` reports that there are no memories.

`:clear` needs more care. `Memories::Reset` is documented as leaving no memories and an empty list, which is exactly the effect I want, so I call it through `session.memories`. The alternative is the main window's own reset handler on the controller, but that one may do more than drop memories, and I would have to check what before promising it to a console user. The command's help text therefore promises only that the memories are removed.

The trap in `:clear` is the count. The comment in `PrintNewMemoryLines` warns that the list must not be shorter than `printed`, because the subtraction is unsigned. If three lines are printed and the list is then emptied, a stale count of 3 and one new result would compute 1 - 3, wrap to a huge index and read far outside the list. So the command sets `printed` from `memories.Items().size()` right after the reset, which gives 0 for an empty list. The next calculation then computes 1 - 0 and prints its single line. I also extend the comment there, since clearing the list is now something that really happens in a session.

`:quit` leaves the loop and reaches the same `return 0` as the end of the input. That fits the existing rule that a failed line does not change the exit status in this mode. `RunCommand` returns false for this one command and true for the others, so the loop needs a single test, and it shows the prompt again after each command that does not leave.

The words, their meaning and their help text belong in one table, so that `:help` cannot drift away from what `CommandOf` accepts. As an example of the matching, `"  :quit "` has its first non-blank character at index 2 and its last at index 6, so the trimmed text is the five characters `:quit`. A blank line has no such character and yields `None`, which keeps it an entry line.

People also have to find the feature. `RunWithoutLink` already announces on standard error that entry lines are read from the terminal, so I leave that message untouched and follow it with a second one naming `:help`. This extra line and the four reserved words are what a terminal user will notice. `HeadlessRun.cpp` reaches the same function when its link cannot listen, so it gains the commands too, without any change to the functions' signatures.

A test needs a pseudo-terminal as standard input, because the commands are off otherwise. It should calculate two lines, send `:list` and expect both memory lines again in the same order, then send `:clear`, calculate once more and expect exactly one new line. It should end with `:quit` and check for status 0 although more input follows. A second test should feed `:quit` through a pipe, followed by a normal entry line, and check that the later line is still calculated.

@@ -3,7 +3,8 @@
  * standard input. RunConsole loads the program first: a finished calculation goes to
  * FinishOneShot, anything else to RunWithoutLink and from there, on a terminal, to RunTerminal.
  * Results are taken from the memory list, where a count of printed lines separates new ones from
- * old.
+ * old. Someone at a terminal can also type a few commands, such as :help, in place of an entry
+ * line.
  */
 #include "app/ConsoleRuns.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLineMode.h"
+#include "calculation/Memories.h"
 #include "config/IniFileStore.h"
 #include "config/ProgramFiles.h"
 #include "forms/MainWindowView.h"
@@ -51,6 +54,61 @@
   std::fputs(("torvane: " + text + "\n").c_str(), stderr);
 }
 
+// What a line typed at the terminal asks for; None is an entry line.
+enum class TerminalCommand { None, Help, List, Clear, Quit };
+
+struct CommandWord {
+  const char* word;
+  TerminalCommand command;
+  const char* purpose;  // for :help
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {":help", TerminalCommand::Help, "shows these commands"},
+    {":list", TerminalCommand::List, "prints the memory lines again, oldest first"},
+    {":clear", TerminalCommand::Clear, "removes the memories"},
+    {":quit", TerminalCommand::Quit, "ends the program"},
+};
+
+// Only the exact words are commands, with or without blanks around them. Any other line, even one
+// that begins with a colon, is left to the calculation.
+TerminalCommand CommandOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return TerminalCommand::None;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (const CommandWord& entry : kCommandWords) {
+    if (line == entry.word) return entry.command;
+  }
+  return TerminalCommand::None;
+}
+
+// Carries out a command; false when it ends the session.
+bool RunCommand(TerminalCommand command, Session& session, const MemoryListBox& memories,
+                std::size_t& printed) {
+  switch (command) {
+    case TerminalCommand::Help:
+      for (const CommandWord& entry : kCommandWords) {
+        std::printf("%-8s%s\n", entry.word, entry.purpose);
+      }
+      break;
+    case TerminalCommand::List:
+      if (memories.Items().empty()) Say("there are no memories");
+      printed = 0;
+      PrintNewMemoryLines(memories, printed);
+      break;
+    case TerminalCommand::Clear:
+      session.memories.Reset();
+      // The old count would exceed the emptied list.
+      printed = memories.Items().size();
+      break;
+    case TerminalCommand::Quit:
+      return false;
+    case TerminalCommand::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleProgram::ConsoleProgram()
@@ -70,7 +128,7 @@
 void PrintNewMemoryLines(const MemoryListBox& list, std::size_t& printed) {
   const auto& lines = list.Items();  // newest at the top
   // With 5 lines of which 3 are printed, i takes 1, then 0. The list must not be shorter than
-  // printed, or the unsigned subtraction wraps.
+  // printed, or the unsigned subtraction wraps; whoever clears the list sets printed anew.
   for (std::size_t i = lines.size() - printed; i-- > 0;) {
     std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
     std::fputc('\n', stdout);
@@ -93,6 +151,13 @@
   std::string line;
   Prompt(terminal);
   while (ReadLine(line)) {
+    // Lines from a pipe or a file are all entry lines.
+    const TerminalCommand command = terminal ? CommandOf(line) : TerminalCommand::None;
+    if (command != TerminalCommand::None) {
+      if (!RunCommand(command, session, memories, printed)) break;
+      Prompt(terminal);
+      continue;
+    }
     session.window.entryline().SetText(line);
     // Named so that it lives to the end of the loop body and spans the calculation; an unnamed
     // object would be gone before it starts.
@@ -101,7 +166,8 @@
     PrintNewMemoryLines(memories, printed);
     Prompt(terminal);
   }
-  // A failed line does not change the exit status here, unlike in FinishOneShot.
+  // Reached at the end of the input and after :quit. A failed line does not change the exit status
+  // here, unlike in FinishOneShot.
   return 0;
 }
 
@@ -111,6 +177,7 @@
     return 1;
   }
   Say(why + "; reading entry lines from the terminal instead");
+  Say("type :help for the commands");
   return RunTerminal(program.session, program.window.memories());
 }
 
